In the suspects list, what a line draws and what its tooltip says do not agree. A member's short detail can be left out although it fits, and no tooltip mentions it. A detail can lose its end without a tooltip. A member without a detail can get a tooltip that only repeats its fully drawn name. The row for unaccounted work cuts its name or description in a narrow window, and its tooltip does not give the full text. A member's detail that fits should be drawn, and in both kinds of line cut text should be readable in the tooltip. The unaccounted row should keep its explanation there.

A member line decides twice how its name and detail share the available width, and the two decisions use different arithmetic. `MemberLine::place` adds the name's width, `detailGap` and the detail's width, and sets a tooltip when the sum exceeds `nameRoom()`. `MemberLine::paintEvent` gives the name its width plus 1, subtracts that and `detailGap` from the room, and draws the detail only if at least `leastDetail`, which is 20, remains. Nothing keeps these two calculations in step.

The worst result is a detail that disappears. Suppose `nameRoom()` returns 224, the name is 200 wide and the detail is 12 wide. `place` computes 200 + 8 + 12 = 220, which does not exceed 224, so the tooltip is empty. `paintEvent` computes 224 - 201 - 8 = 15, which is below 20, so it skips the detail. The detail would have fitted in those 15 pixels, yet it is neither drawn nor mentioned in the tooltip.

The extra pixel causes a smaller disagreement. With the same room of 224, a name of 190 and a detail of 26 add up to exactly 224 in `place`, so there is again no tooltip. In `paintEvent` the detail gets 224 - 191 - 8 = 25, one less than it needs. Since `drawText` elides on the right by default, the detail probably ends in an ellipsis, and no tooltip gives the rest.

The opposite error occurs when `model_.detail` is empty. `place` still adds `detailGap`, although there is nothing to separate from the name. A name of 220 in a room of 224 gives 228, so the line gets a tooltip. The name is capped at 221 when it is painted, so it is drawn in full, and the tooltip only repeats what the line already shows.

The unaccounted row has a related gap. Its `paintEvent` draws `model_.name` and `model_.about` within a room that ends before the bar or the figure, with the same default elision. Its tooltip is set in `UnaccountedRow::show` to `model.toolTip` and to nothing else. That text comes from the model, which does not depend on the window's width, so it is probably an explanation of the row and does not tell anyone that the description has just been cut.

For the member line I want one calculation that both methods use. `sharesOf` takes the two text widths and the room, and returns the width for the name, the width for the detail and whether anything is cut. `place` reads `isCut`, and `paintEvent` reads the two widths. The function works on plain numbers because it stands outside the class and cannot call the protected `textWidth`. This also means that the header does not have to change.

I considered correcting only the sum in `place`, by adding the missing pixel and dropping the gap for an empty detail. That would fix the tooltip in two of the cases, but the 12-pixel detail would still be left out of the drawing, because that decision is made in `paintEvent`. Removing the limit of 20 altogether is no better, since a long detail with 5 pixels left would then have almost nothing but an ellipsis to show. The limit makes sense for a detail that must be shortened, but not for one that fits.

In `sharesOf` the name therefore still gets its width plus 1, capped by the room. Without a detail, the line counts as cut only if the name is wider than the room. With a detail, `left` is what remains after the name and the gap, and the line is cut when `left` is less than the detail's width. The detail is drawn if it fits, or if `left` is at least `leastDetail`.

With these rules the first example leaves 15 for a detail of 12, so it is drawn and there is no tooltip. The second example leaves 25 for a detail of 26, so it is still drawn in 25 pixels, and the tooltip now holds the name and the detail. The lone name of 220 fits in 224 and no longer gets a tooltip. If the name itself is wider than the room, `left` is -8, so the detail is not drawn and the tooltip holds both texts, as it does today.

The unaccounted row needs to know its room outside `paintEvent` as well. Both widgets use the same rule: the text ends `barGap` before the figure when the bars are stacked, and `barGap` before the bar otherwise. I put that rule into `textRoom`, which `nameRoom` and both methods of the unaccounted row can call. It passes 0 for the heights, because only the left edge matters here. `nameRoom` already never goes below 0, and the unaccounted row now gets the same lower limit, where its own expression could turn negative in a very narrow widget.

The tooltip of the unaccounted row has to be decided in `place`, because the answer depends on the width and on the text scale as well as on the model. `resizeEvent`, `setNarrow` and `themeChanged` already call `place`. `show` does not, so it has to call `place` instead of setting the tooltip itself. That call comes after `model_` is assigned, so the new texts are the ones measured. It also sets the bar's geometry again, which is harmless because the rectangle is the same.

If both texts fit, the row keeps exactly the model's tooltip. If either is too wide, the tooltip starts with the name and the description, joined by a comma, and the explanation follows after a line break. Suppose the room is 224 and the description is 260 wide. Today the tooltip holds only the explanation, and afterwards it holds the full description and the explanation. An empty explanation adds no stray line break. I still have to check whether `plainTooltip` keeps the line break; if it collapses into a space, the text stays complete.

`SuspectsPanel` sets the row's geometry with its own width, and a resize leads to `place`, so a tooltip computed before the row has its final size is replaced once the resize event arrives. The line heights that the panel and the rows use do not depend on any of this, so the layout of the list stays as it is.

Tests should measure the texts with the theme's fonts and choose widths from the results, since fixed pixel widths would depend on the installed font. For a member they should cover a short detail that just fits, a detail that is one pixel short, and a lone name that fits with less than the gap to spare. For the unaccounted row they should check that a wide row has only the model's tooltip, that a narrow one also contains the name and the description, and that widening it again removes them.

@@ -53,6 +53,43 @@
 } // namespace SuspectPlaces
 
 using namespace SuspectPlaces;
+
+namespace {
+
+// A detail that has to be cut gets at least this: less would hold no letter beside the ellipsis.
+constexpr double leastDetail = 20;
+
+// How a member's line shares out its room between the name and the detail.
+struct TextShares {
+    double name = 0;
+    double detail = 0; // 0 where no detail is drawn
+    bool isCut = false;
+};
+
+int textRoom(const Theme& theme, int width, bool isNarrow) {
+    // The text ends barGap before the figure when stacked, or before the bar otherwise; its room never goes below 0.
+    const int end = areStacked(theme) ? figure(theme, width, 0).left() : bar(theme, width, 0, 0, isNarrow).left();
+    return std::max(0, end - barGap - textLeft);
+}
+
+TextShares sharesOf(double name, double detail, double room) {
+    TextShares shares;
+    // The name takes its width plus 1, capped by the room, and the detail gets whatever is left.
+    shares.name = std::min(name + 1, room);
+    if (detail <= 0) {
+        // Without a detail there is no gap to keep either.
+        shares.isCut = name > room;
+        return shares;
+    }
+    const double left = room - shares.name - detailGap;
+    shares.isCut = left < detail;
+    // A detail that fits is drawn however short it is.
+    if (!shares.isCut || left >= leastDetail)
+        shares.detail = left;
+    return shares;
+}
+
+} // namespace
 
 MemberLine::MemberLine(Look& look, QWidget* parent) : PaintedWidget(look, parent), bar_(new CoreBar(look, this)) {
     setMouseTracking(true);
@@ -89,11 +126,7 @@
 }
 
 double MemberLine::nameRoom() const {
-    const QRect figure = SuspectPlaces::figure(theme(), width(), textLine());
-    // The room for name and detail ends barGap before the figure when stacked, or before the bar
-    // otherwise; it never goes below 0.
-    return std::max(0, (areStacked(theme()) ? figure.left() : bar(theme(), width(), 0, 0, isNarrow_).left()) - barGap -
-                           textLeft);
+    return textRoom(theme(), width(), isNarrow_);
 }
 
 void MemberLine::place() {
@@ -101,10 +134,11 @@
     // Stacked, the bar's top sits 2 px above the end of the text line, matching the 2 that
     // heightIn leaves out of stackedBar.
     bar_->setGeometry(mirrored(bar(theme(), width(), textLine() - down, memberBar, isNarrow_)));
-    const double whole = textWidth(Type::small, model_.name) + detailGap + textWidth(Type::caption, model_.detail);
-    // Name and detail appear in full as a tooltip only when their combined width exceeds the room;
-    // trimmed drops the space when the detail is empty.
-    setToolTip(whole > nameRoom() ? (model_.name + u' ' + model_.detail).trimmed() : QString());
+    const TextShares shares =
+        sharesOf(textWidth(Type::small, model_.name), textWidth(Type::caption, model_.detail), nameRoom());
+    // Name and detail appear in full as a tooltip only when paintEvent, which shares out the room
+    // in the same way, cuts or omits one of them; trimmed drops the space when the detail is empty.
+    setToolTip(shares.isCut ? (model_.name + u' ' + model_.detail).trimmed() : QString());
 }
 
 void MemberLine::resizeEvent(QResizeEvent*) {
@@ -114,15 +148,13 @@
 void MemberLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const double high = textLine();
-    const double room = nameRoom();
-    // The name takes its width plus 1, capped by the room, and the detail gets whatever is left.
-    const double named = std::min(textWidth(Type::small, model_.name) + 1, room);
-    drawText(painter, {textLeft, 0, named, high}, Type::small,
+    const TextShares shares =
+        sharesOf(textWidth(Type::small, model_.name), textWidth(Type::caption, model_.detail), nameRoom());
+    drawText(painter, {textLeft, 0, shares.name, high}, Type::small,
              color(model_.isSummary ? Tone::textSecondary : Tone::textPrimary), model_.name);
-    constexpr double leastDetail = 20; // less would hold no letter beside the ellipsis
-    if (const double left = room - named - detailGap; left >= leastDetail)
-        drawText(painter, {textLeft + named + detailGap, 0, left, high}, Type::caption, color(Tone::textTertiary),
-                 model_.detail);
+    if (shares.detail > 0)
+        drawText(painter, {textLeft + shares.name + detailGap, 0, shares.detail, high}, Type::caption,
+                 color(Tone::textTertiary), model_.detail);
     drawText(painter, figure(theme(), width(), textLine()), Type::small, color(Tone::textSecondary), model_.figure,
              Qt::AlignRight, Qt::ElideNone);
 }
@@ -145,7 +177,8 @@
     if (model == model_)
         return;
     model_ = model;
-    setToolTip(model.toolTip);
+    // Sets the tooltip too, which depends on whether the new texts fit.
+    place();
     update();
     announceChange();
 }
@@ -171,6 +204,15 @@
 
 void UnaccountedRow::place() {
     bar_->setGeometry(mirrored(barRect()));
+    const double room = textRoom(theme(), width(), isNarrow_);
+    const bool isCut = textWidth(Type::body, model_.name) > room || textWidth(Type::caption, model_.about) > room;
+    if (!isCut) {
+        setToolTip(model_.toolTip);
+        return;
+    }
+    // Texts that are cut stand in full before the model's own explanation.
+    const QString whole = model_.name + QStringLiteral(", ") + model_.about;
+    setToolTip(model_.toolTip.isEmpty() ? whole : whole + u'\n' + model_.toolTip);
 }
 
 void UnaccountedRow::resizeEvent(QResizeEvent*) {
@@ -185,7 +227,8 @@
     // Centres the two text lines in the row, e.g. (48 - 20 - 16 - 1) / 2 + 1 = 6.5.
     const double top = (plain - name - about - 1) / 2 + 1;
     const QRect figure = SuspectPlaces::figure(theme(), width(), static_cast<int>(plain));
-    const double room = (areStacked(theme()) ? figure.left() : barRect().left()) - barGap - textLeft;
+    // The same room by which place decides whether the tooltip has to hold these texts.
+    const double room = textRoom(theme(), width(), isNarrow_);
     drawText(painter, {textLeft, top, room, name}, Type::body, color(Tone::textSecondary), model_.name);
     drawText(painter, {textLeft, top + name, room, about}, Type::caption, color(Tone::textTertiary), model_.about);
     drawText(painter, figure, Type::body, color(Tone::textSecondary), model_.figure, Qt::AlignRight, Qt::ElideNone);
